The checkpoint tests only ever write single flushes. The settings store also promises that a group of writes run through transaction() lands in the file together or not at all, even across a kill, and that a group left by an exception is undone in memory and in the file. These tests hold neither promise against the background checkpoints. Please cover both: a program killed while it plays in groups, and a long game in which groups are given up along the way. A half-applied group would leave the player's record contradicting itself. The existing kill cases should stay as they are.

The step that these tests repeat is writeStep: it sets key(i) and "counter" to i, then calls flush() once. Both values therefore reach the backend in a single write. The kill test builds on that step. The child writes step after step, tells the parent each number once it is flushed, and is killed at 2300, 3100 or 4700. The record is then opened again and has to be consistent up to whatever "counter" reads.

This leaves transaction() out of the picture. SettingsStore.h says that every write and flush inside a group lands in the file together when the function returns, and not at all if the process dies before. It also says that an exception leaving the outermost function undoes the whole group, in memory and in the file. Both promises depend on a transaction that stays open across several flushes while a second connection may want to checkpoint the WAL. A single flush per step does not exercise that combination.

For the kill case I want a step with the same end state as writeStep but a different path to it. writeGroupedStep sets key(i), flushes, sets "counter", flushes again, and does all of this inside one transaction(). The flush between the two writes is the point, because it hands the first value to the backend while the group is still open. Without it, the group would probably collapse into one write at commit, and the case would say little more than the present one does.

The end state being equal means that the checks after the kill apply unchanged. Suppose the child has told step 2700 and dies in step 2701 between the two flushes. With writeStep there is no such moment, since both values go in one flush. With the grouped step, a store that let the first flush through on its own would leave "counter" at 2700 while the key of step 2701 already reads 2701. The consistency check expects that key to hold its last value up to 2700, so it fails. A store that keeps its promise shows either all of step 2700 or all of step 2701. The bounds of last and last + 1 hold too, because the child reports a number only after transaction() has returned.

I prefer to extend the kill test's list of kill points over copying the test. The fork, the pipe and the wait are the delicate part, and a second copy of them would have to be kept in step with the first. Each kill point gets a grouped flag, the three present points keep their numbers with the flag off, and two grouped points at 2700 and 3900 join them. The trace text says which kind of step was running, so a failure can be told apart. Where exactly the signal lands is still up to the scheduler, as it is today, so this case samples moments and does not force one.

The undo promise needs no kill, so it gets a test of its own in one process. It writes single steps up to three times kCheckpointFrames, which is 3000 steps with the present constant of 1000. After every hundredth step it starts a group, flushes twice inside it and throws. The group runs the next step early and also sets "onlyInGroup", a key that is written nowhere else. After the last ordinary step, for example, the group sets "counter" to 3001 and "onlyInGroup" to 3000; once the exception has passed, "counter" must read 3000 again and "onlyInGroup" must be absent.

The separate key matters for the file. The next ordinary step overwrites "counter", so a leak from an earlier group would be hidden there, whereas "onlyInGroup" would still be present when the file is opened again. The test therefore checks the store in memory after each abandoned group, and the reopened file at the end, together with its integrity.

A short pause after each abandoned group gives the background thread quiet moments, in the same way as the child's usleep does in the kill test. I do not assert a number of checkpoints in the new test, because that would tie it to timing and it is not the promise under test. Everything the new code calls is already declared by the store or used in these tests, so the program itself does not have to change.

@@ -69,6 +69,16 @@
     s.flush();
 }
 
+// The same step as one group, each of its two writes flushed on its own inside it.
+void writeGroupedStep(SettingsStore& s, int i) {
+    s.transaction([&] {
+        s.setIntegerForKey(key(i), i);
+        s.flush();
+        s.setIntegerForKey("counter", i);
+        s.flush();
+    });
+}
+
 // What the record must hold once "counter" reads c: every key its last value up to c.
 void expectConsistentUpTo(const SettingsStore& s, int c) {
     for (int j = 0; j < kKeys; ++j) {
@@ -116,9 +126,15 @@
 }
 
 TEST(SettingsStoreCheckpoint, KillAtAnyMomentOfTheCheckpointsLosesNoFlushedWrite) {
-    // Kill points after a few checkpoints each, at different moments of one.
-    for (const int killAfter : {2300, 3100, 4700}) {
-        SCOPED_TRACE("kill after " + std::to_string(killAfter));
+    struct KillPoint {
+        int after;
+        bool grouped;
+    };
+    // Kill points after a few checkpoints each, at different moments of one,
+    // in games of single flushes and in games of groups.
+    for (const auto& [killAfter, grouped] : {KillPoint{2300, false}, KillPoint{3100, false}, KillPoint{4700, false},
+                                             KillPoint{2700, true}, KillPoint{3900, true}}) {
+        SCOPED_TRACE("kill after " + std::to_string(killAfter) + (grouped ? " grouped steps" : " single steps"));
         TempDir dir;
         const std::string path = dir.file("record.sqlite");
         int told[2];
@@ -129,7 +145,10 @@
             close(told[0]);
             auto store = SettingsStore::openFile(path);
             for (int i = 1;; ++i) {
-                writeStep(*store, i);
+                if (grouped)
+                    writeGroupedStep(*store, i);
+                else
+                    writeStep(*store, i);
                 // Told only once flushed: the parent's lower bound.
                 if (write(told[1], &i, sizeof i) != sizeof i) _exit(4);
                 if (i % 200 == 0) usleep(20000);  // pauses let the checkpoints start
@@ -153,6 +172,35 @@
         EXPECT_LE(counter, last + 1);
         expectConsistentUpTo(*store, counter);
     }
+}
+
+TEST(SettingsStoreCheckpoint, GroupsGivenUpDuringALongGameLeaveNoTrace) {
+    TempDir dir;
+    const std::string path = dir.file("record.sqlite");
+    auto store = SettingsStore::openFile(path);
+    int i = 0;
+    while (i < 3 * SqliteStoreBackend::kCheckpointFrames) {
+        writeStep(*store, ++i);
+        if (i % 100 != 0) continue;
+        // Flushed twice inside the group before it is given up.
+        EXPECT_THROW(store->transaction([&] {
+            writeStep(*store, i + 1);
+            store->setIntegerForKey("onlyInGroup", i);
+            store->flush();
+            throw std::runtime_error("given up");
+        }), std::runtime_error);
+        EXPECT_EQ(store->getIntegerForKey("counter"), i);
+        EXPECT_FALSE(store->has("onlyInGroup"));
+        expectConsistentUpTo(*store, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pauses let the checkpoints start
+    }
+
+    store.reset();
+    EXPECT_EQ(integrity(path), "ok");
+    auto reopened = SettingsStore::openFile(path);
+    EXPECT_EQ(reopened->getIntegerForKey("counter"), i);
+    EXPECT_FALSE(reopened->has("onlyInGroup"));
+    expectConsistentUpTo(*reopened, i);
 }
 
 TEST(SettingsStoreCheckpoint, SecondProgramOnTheFileRunsInMemoryAndTheOwnerKeepsItsRecord) {
